Dialog resource ids are declared in several headers, and nothing notices when two groups of the add-on's dialogs pick the same one. The dialog added later silently disappears from the table, and its command opens the wrong window. Such a clash between groups, or with the atlas list or about dialog, should stop the table from being built, with an error naming every clashing id. Lookups with today's ids must not change.

BuildTemplates starts the table with IDD_ATLAS_LIST and IDD_ABOUT, then passes the same map to seven Add functions in turn. According to the comment above it, each of them inserts with emplace, which leaves an existing entry alone when the key repeats. The second dialog with a given id is therefore dropped, and no code looks at the result. The compiler does not help either, because the ids come from separate unscoped enums: most are in DialogTemplates.h, while IDD_NUM_GRANDE_TUILE, IDD_CONCAT_BATCH and IDD_PRINT_PAGE are in the headers of their own dialogs. Two enumerators with the same value are legal.

Suppose IDD_PRINT_PAGE were 185 instead of 173, the value IDD_NUM_GRANDE_TUILE already has. Today AddLargeTileDialogTemplates runs before AddPrintPageDialogTemplate, so key 185 keeps the large tile dialog and the print template is lost. AtlDlgPrintPage would then be built from the large tile template without any complaint. With the new code, the first use of the table throws a std::logic_error reading "Dialog ids defined more than once: 185". With the ids as they are now, from 100 to 264, none repeats, so the table holds the same entries as before.

The check has to live in BuildTemplates, since the Add functions return nothing and emplace hides the conflict inside them. Comparing the size of the map before and after each call would not work, because I do not know how many entries a function meant to add. Instead I give each function an empty map of its own and call std::map::merge to move its entries into the main one. merge leaves in the source exactly those entries whose key the target already has, so whatever remains in part is a clash. An array of function pointers keeps the present order of the calls and puts the check in one loop. Collecting the ids before throwing means that one run reports all the clashes between groups.

I prefer an exception to an assert, because an assert disappears from release builds and the wrong dialog would open again. The ids are fixed at compile time, so a clash cannot depend on what the user does: it fails at the first lookup of every run. If the build throws, the function-local static that holds the table stays uninitialised, so later lookups try again and throw the same error. One limit remains: an id repeated inside a single Add function is still resolved by its own emplace, and the comment should say so.

The comment that promises the first entry wins becomes false for clashes between functions and has to be rewritten. Two standard headers are needed, for std::logic_error and std::string. The TemplateLayout suite takes its parameters from AddOnDialogTemplateIds, so it already builds the whole table, and a clash would surface there. A useful extra test would pin the exact list of ids that function returns, which shows that no dialog is lost in the merge.

@@ -12,6 +12,8 @@
 #include "addon/res/PrintPageDialogTemplate.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,21 +56,34 @@
     return t;
 }
 
-// Every Add function shown inserts with emplace, which keeps an existing entry when a key repeats.
-// On a duplicate dialog id, the entry inserted first wins. Control ids may repeat across dialogs
-// (1047 appears in three of them) because the map is keyed only by dialog id.
+using AddTemplates = void (*)(std::map<int, DialogTemplate>&);
+
+// The Add functions insert with emplace, which silently keeps the existing entry when a key
+// repeats. Each one therefore fills a table of its own, and a dialog id that is already taken when
+// the tables are merged is an error: std::logic_error, naming the ids. The static in AllTemplates
+// then stays unset, so later lookups throw as well. An id repeated inside one Add function is not
+// detected. Control ids may repeat across dialogs (1047 appears in three of them) because the map
+// is keyed only by dialog id.
 std::map<int, DialogTemplate> BuildTemplates() {
     std::map<int, DialogTemplate> all = {
         {IDD_ATLAS_LIST, AtlasListTemplate()},
         {IDD_ABOUT, AboutTemplate()},
     };
-    AddAtlasDialogTemplates(all);
-    AddTileDialogTemplates(all);
-    AddRenumberingDialogTemplate(all);
-    AddLargeTileDialogTemplates(all);
-    AddMepDialogTemplates(all);
-    AddIndexDialogTemplate(all);
-    AddPrintPageDialogTemplate(all);
+    const AddTemplates addFunctions[] = {
+        AddAtlasDialogTemplates,     AddTileDialogTemplates, AddRenumberingDialogTemplate,
+        AddLargeTileDialogTemplates, AddMepDialogTemplates,  AddIndexDialogTemplate,
+        AddPrintPageDialogTemplate,
+    };
+    std::string repeated;
+    for (AddTemplates add : addFunctions) {
+        std::map<int, DialogTemplate> part;
+        add(part);
+        all.merge(part);  // leaves in `part` the entries whose id is already taken
+        for (const auto& entry : part)
+            repeated += " " + std::to_string(entry.first);
+    }
+    if (!repeated.empty())
+        throw std::logic_error("Dialog ids defined more than once:" + repeated);
     return all;
 }
 
